The list tests check that rows end up in the right order, but hardly check what the rows carry. After a sort, the second column and the row data are not compared. After the second sort, only the first-column texts are. Deleting a row is not followed by any look at the data or colour of the rows that move up.

I want the tests to show that cells, data, colour and selection stay with their row through inserts, deletions and sorts, including a sort started by a header click. Tree items should get the same treatment as siblings come and go. Existing expectations must stay as strict.

The sort test fills six rows with keys, gives "a" a colour and selects "d". After the ascending sort it compares the first-column texts, one colour at row 3 and the selected row. After the descending sort it compares the first-column texts and nothing else. The row data that drives the sort, and the same key written into column 1, are never read back after either sort.

That matters because a row is several things kept together. The list view's own header says that texts, data, colours and selection move with their rows in a sort. A window that looks up a record through `rowData` depends on that, since a row with the right title and the wrong number leads to the wrong record.

A concrete case shows the gap. Suppose a sort moved the first-column text, the colour and the selection, but left column 1 where it was. The ascending sort would still give e, b, d, a, c, f, with the colour at row 3 and the selection at row 2, so the present lines would pass. Row 0 would show "e" beside the value 2, although its key is 0.

With the whole row compared, that same row reads "e 2/0" where "e 0/0" is expected, and the test fails with both strings in the message. The second sort has a similar hole. If the colour stayed at row 3 while "a" went back to row 0, the present check of the texts would pass, while the new one expects "a 2/2 colour ff" first and a plain "b 1/1" at row 3.

I therefore want one helper in the fixture that describes every row as a line of text: the first column, then column 1 and the row data joined by a slash, then the colour and the word "selected" where they apply. The fixture already stores each key twice through `fill`, so a healthy row shows the same number on both sides of the slash.

The alternative is a small struct with an equality operator. Without a printer of its own, gtest would show such a struct as raw bytes when a comparison fails. Strings read well in a failure, and these tests already compare recorded notifications as vectors of strings, so the form is familiar. Adding separate checks for each cell, datum and colour would work too, but six rows with four properties each would bury the order the test is about.

I print the colour in hexadecimal, because the tests write colours that way: 0xFF3EBF appears as "ff3ebf". The row data goes into the stream before `std::hex` is set, so the keys stay decimal. A row whose colour reads as 0 gets no colour word, which keeps ordinary rows short. The stream is made afresh for each row, so the hexadecimal setting does not leak into the next line.

In the basic row test, the check after `deleteRow(0)` looks only at the texts "RESET" and "IMAGE". At that point "RESET" has just been given 0xFF3EBF, so it is the natural place to ask whether the colour moved up with it. The new expectation is "RESET 0/0 colour ff3ebf" followed by "IMAGE 4/4". It still contains both texts in the same order, so it is strictly stronger than the one it replaces.

Inserts and deletions also deserve a test of their own, with a coloured row and a selected row below the place where things change. An insert at index 1 must push both down, an insert at index 40 must append and return 4, and deleting row 0 must pull everything up by one. Deleting the coloured row then has to take its colour away with it, and "READ" must remain the selected row, now at index 1.

I keep away from deleting the selected row itself. Item views can choose a neighbour when the current row disappears, and nothing I know of the toolkit's contract says what should be selected afterwards. Pinning an answer there would be a guess. In the new test the deleted rows are always other rows, so the expected selection follows from the rule that it belongs to its row.

The click test covers positions before any reordering. The useful extra case is a header click whose handler sorts the list, followed by a click on a row. With the keys RESET 5, IMAGE 0 and READ 4, row 1 is "IMAGE" at first and "READ" after an ascending sort. The handler for the row click must therefore read 4 from `rowData`, where a list with stale data would give 0.

For that case I do not compare the complete log of the header click. The sort runs inside the notification, and the point is what a later click finds, not which notifications a sort might produce. After the row click I compare the full rows, so "READ" has to be the selected one and "RESET" has to have its colour at row 2.

The tree needs a smaller version of the same idea. The sorted-insert test checks sibling titles, and the number of an item placed first, but not whether numbers and selection survive when siblings arrive. I select "phy Registers", insert "Bus Reset" in front of it, then delete "Bus Reset" again. Handles stay valid until their item is deleted, so I can compare `children` directly with handles. Deleting the parent at the end must make the handles below it unknown too.

Only the tests change, and `column0` stays useful where order alone is the question. The one new include is `<sstream>` for the row lines. Every expectation rests on documented behaviour of the list and the tree, or on patterns that the tests around it already use, so I expect all of them to hold with the toolkit as it is. That still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+
+#include <sstream>
 
 #include "recorder.h"
 #include "testdialogs.h"
@@ -49,6 +51,20 @@
         for (int r = 0; r < list->rowCount(); ++r) texts.push_back(list->cell(r, 0));
         return texts;
     }
+    // One line per row with everything the row carries: its text, then column 1 and the row data as
+    // "4/4", then the colour in hexadecimal and the word "selected" where they apply. A row that
+    // lost something on the way shows up as a readable difference.
+    std::vector<std::string> rowLines() const {
+        std::vector<std::string> lines;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            std::ostringstream line;
+            line << list->cell(r, 0) << " " << list->cell(r, 1) << "/" << list->rowData(r);
+            if (list->rowTextColour(r) != 0) line << " colour " << std::hex << list->rowTextColour(r);
+            if (list->isSelected(r)) line << " selected";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
     // Declared before the window, so it is constructed first and destroyed after it.
     TestDriver driver;
     Recorder window{td::kAllKinds};
@@ -71,11 +87,35 @@
     EXPECT_EQ(list->rowTextColour(1), 0xFF3EBFu);
     EXPECT_EQ(list->rowTextColour(0), 0u);
     list->deleteRow(0);
-    EXPECT_EQ(column0(), (std::vector<std::string>{"RESET", "IMAGE"}));
+    // "RESET" moves up to row 0 and takes its colour along.
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{"RESET 0/0 colour ff3ebf", "IMAGE 4/4"}));
     list->clear();
     EXPECT_EQ(list->rowCount(), 0);
     // Clearing removes the rows and leaves the columns in place.
     EXPECT_EQ(list->columnCount(), 2);
+}
+
+TEST_F(Lists, InsertsAndDeletionsLeaveEachRowWithWhatItCarries) {
+    fill({{"RESET", 0}, {"IMAGE", 4}, {"READ", 5}});
+    list->setRowTextColour(1, 0x0000FF);
+    list->setSelected(2, true);
+    // An insert in the middle pushes the coloured and the selected row down by one.
+    EXPECT_EQ(list->insertRow(1, "ERROR"), 1);
+    list->setCell(1, 1, "9");
+    list->setRowData(1, 9);
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{"RESET 0/0", "ERROR 9/9", "IMAGE 4/4 colour ff",
+                                                    "READ 5/5 selected"}));
+    // An index past the end appends, and the index returned is the row's real one.
+    EXPECT_EQ(list->insertRow(40, "WRITE"), 4);
+    list->setCell(4, 1, "6");
+    list->setRowData(4, 6);
+    list->deleteRow(0);
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{"ERROR 9/9", "IMAGE 4/4 colour ff",
+                                                    "READ 5/5 selected", "WRITE 6/6"}));
+    // The colour goes with the deleted row and is not left to the row that takes its place.
+    list->deleteRow(1);
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{"ERROR 9/9", "READ 5/5 selected", "WRITE 6/6"}));
+    EXPECT_EQ(list->selectedRow(), 1);
 }
 
 TEST_F(Lists, InsertingAColumnShiftsTheCells) {
@@ -100,11 +140,15 @@
     list->setSelected(3, true);
     EXPECT_EQ(list->selectedRow(), 3);
     list->sortRows([](std::uintptr_t x, std::uintptr_t y) { return x < y; });
-    EXPECT_EQ(column0(), (std::vector<std::string>{"e", "b", "d", "a", "c", "f"}));
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{"e 0/0", "b 1/1", "d 1/1 selected",
+                                                    "a 2/2 colour ff", "c 2/2", "f 2/2"}));
     EXPECT_EQ(list->rowTextColour(3), 0x0000FFu);  // "a" kept its colour
     EXPECT_EQ(list->selectedRow(), 2);             // "d" kept its selection
+    // Sorting rows that have moved before must carry everything along a second time.
     list->sortRows([](std::uintptr_t x, std::uintptr_t y) { return x > y; });
-    EXPECT_EQ(column0(), (std::vector<std::string>{"a", "c", "f", "b", "d", "e"}));
+    EXPECT_EQ(rowLines(), (std::vector<std::string>{"a 2/2 colour ff", "c 2/2", "f 2/2", "b 1/1",
+                                                    "d 1/1 selected", "e 0/0"}));
+    EXPECT_EQ(list->selectedRow(), 4);
 }
 
 // A click on an unselected row gives two notifications, the selection change first and without a
@@ -119,6 +163,25 @@
     ASSERT_TRUE(driver.clickListHeader(window, td::Events, 1));
     EXPECT_EQ(window.take(), (Log{"HeaderClicked 24 col 1"}));
     EXPECT_FALSE(driver.clickListRow(window, td::Events, 9));
+}
+
+// The sort runs inside the header's notification. Row 1 is "IMAGE" with key 0 before it and "READ"
+// with key 4 after it, so the number read in the click's handler tells which row was found.
+TEST_F(Lists, AClickAfterAHeaderSortFindsTheRowThatMovedThere) {
+    fill({{"RESET", 5}, {"IMAGE", 0}, {"READ", 4}});
+    list->setRowTextColour(0, 0x0000FF);
+    window.route(td::Events, Notify::HeaderClicked, [&](const Command&) {
+        list->sortRows([](std::uintptr_t x, std::uintptr_t y) { return x < y; });
+    });
+    std::uintptr_t clicked = 0;
+    window.route(td::Events, Notify::ItemClicked,
+                 [&](const Command& c) { clicked = list->rowData(c.row); });
+    ASSERT_TRUE(driver.clickListHeader(window, td::Events, 1));
+    EXPECT_EQ(column0(), (std::vector<std::string>{"IMAGE", "READ", "RESET"}));
+    ASSERT_TRUE(driver.clickListRow(window, td::Events, 1));
+    EXPECT_EQ(clicked, 4u);
+    EXPECT_EQ(rowLines(),
+              (std::vector<std::string>{"IMAGE 0/0", "READ 4/4 selected", "RESET 5/5 colour ff"}));
 }
 
 TEST_F(Lists, CellRectanglesFollowTheColumns) {
@@ -163,6 +226,31 @@
     EXPECT_EQ(tree->children(TreeView::kRoot).front(), first);
     EXPECT_EQ(tree->itemData(first), 9u);
     EXPECT_EQ(tree->parent(tree->children(bus)[0]), bus);
+}
+
+TEST_F(Lists, TreeItemsKeepNumberAndSelectionWhileSiblingsComeAndGo) {
+    using Items = std::vector<TreeView::Item>;
+    const TreeView::Item bus = tree->insertItem("IEEE-1394 Bus");
+    const TreeView::Item registers = tree->insertItem("phy Registers", bus, TreeView::Insert::Sorted, 2);
+    const TreeView::Item topology = tree->insertItem("Topology", bus, TreeView::Insert::Sorted, 3);
+    tree->expand(bus);
+    tree->select(registers);
+    // The new item goes in front of the selected one, which must stay selected at its new place.
+    const TreeView::Item reset = tree->insertItem("Bus Reset", bus, TreeView::Insert::Sorted, 4);
+    EXPECT_EQ(tree->children(bus), (Items{reset, registers, topology}));
+    EXPECT_EQ(tree->selected(), registers);
+    EXPECT_EQ(tree->itemData(reset), 4u);
+    tree->setItemData(topology, 30);
+    tree->deleteItem(reset);
+    EXPECT_EQ(tree->children(bus), (Items{registers, topology}));
+    EXPECT_EQ(tree->selected(), registers);
+    EXPECT_EQ(tree->itemData(registers), 2u);
+    EXPECT_EQ(tree->itemData(topology), 30u);
+    // Deleting the parent takes the items below it along, so their handles are no longer found.
+    tree->deleteItem(bus);
+    EXPECT_FALSE(tree->contains(registers));
+    EXPECT_FALSE(tree->contains(topology));
+    EXPECT_TRUE(tree->children(TreeView::kRoot).empty());
 }
 
 TEST_F(Lists, UserTreeSelectionTellsThePreviousItemAndCodeSelectionIsSilent) {
